When the start splash is minimized and the window system brings it back, it jumps to the screen centre and starts its timing over, so it stays up longer and can blink "Loading ..." again. Restoring it should leave its position and its running timing alone.

TFLog::showEvent treats every QShowEvent as the start of the splash. It moves the window to the centre of its screen, starts timer1_ and timer2_, and then calls QDialog::showEvent. Qt delivers that event in two situations, though: when the program shows the widget, and when the window system makes an already shown window visible again, for example on restoring it from the minimized state. In the second situation, calling start() on a running QTimer restarts its countdown, and calling it on a stopped one sets it going again. The class promises a label that blinks on once and a second tick that hides it for good, and a restore breaks that promise.

The main window creates the splash with itself as parent, so minimizing the main window during start probably takes the splash along. That makes this an ordinary case, even for a frameless dialog.

QEvent::spontaneous() separates the two situations directly, so I make the move and both start() calls depend on it being false. Testing isActive() on the timers is the obvious alternative, but it fails for timer2_: once that timer has finished its work it is inactive, and a restore would start it again. A separate "already started" member would need a change to the class declaration for something the event already tells me. QDialog::showEvent still has to receive both sorts of event, so that call stays outside the condition. I also include QShowEvent by name, because the function now uses its interface.

Take a splash shown at 0 s and restored at 3 s. Today the restore starts timer1_ again, so its full interval counts from 3 s; afterwards it still counts from 0 s. With spontaneous() false, the centring and both timer starts happen exactly as they do now. A test should send a spontaneous show event after timer2_ has stopped and check that it stays inactive, that timer1_ is not restarted, and that a splash moved beforehand keeps its position.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtDebug>
 
@@ -64,12 +65,16 @@
 }
 
 void TFLog::showEvent(QShowEvent* event) {
-  // The timings count from the moment the splash is shown, centred on the screen.
-  if (const QScreen* screen = this->screen()) {
-    move(screen->geometry().center() - rect().center());
+  // The timings count from the moment the program shows the splash, centred on the screen.
+  // A spontaneous event only means that the window system brought the splash back, for example
+  // from the minimized state: its place and its timers stay as they are.
+  if (!event->spontaneous()) {
+    if (const QScreen* screen = this->screen()) {
+      move(screen->geometry().center() - rect().center());
+    }
+    timer1_->start();
+    timer2_->start();
   }
-  timer1_->start();
-  timer2_->start();
   QDialog::showEvent(event);
 }
 
